The rejoin window is a server option, but the tests don't check the waiting time announced when a player drops. Cover a server with a window shorter than the default: the remaining player should be told the right seconds, and the match should be abandoned exactly when the window closes.

When a match pauses, the client session reports two values through ClientEvents::paused: the absent seat and the seconds left to rejoin. Seen keeps only the first, because its override leaves the second parameter unnamed and stores seat in pausedSeat. No test using Seen can therefore tell whether the remaining player is given the right waiting time. That number matters to a player deciding whether to wait, and it should follow ServerOptions::rejoinWindowMs, which defaults to 60'000.

I let Seen store the second argument in secondsLeft, starting at -1 like pausedSeat, so a missing report cannot pass for a real one. Decoding the paused message from the bytes kept by Wire would also give the number, but it would bypass the session, and the session's report is what a player sees. For a report of seat 1 with 5 seconds, the present override keeps 1 and loses 5; the new one keeps both.

The new test sets the window to 5'000 ms. With the default, a constant 60 somewhere in the server would look the same as the option being honoured. I start from Wire::generous() so that the rate limit stays out of the way. I expect the server to derive the announced seconds from the same option, and a whole number of seconds makes the result probably independent of how it rounds. The clock belongs to the test and does not move between the drop and the report, so the expected value is exactly 5.

The same test pins the boundary. At 4'999 ms after the drop the host must still have no ending, and one millisecond later the ending must be Ending::abandoned. The test first asserts that the joiner is playing, because a drop before the match starts would not exercise the window. The other uses of pausedSeat are unaffected, since it is still assigned the same value.

@@ -41,7 +41,9 @@
     void takenBack(int, int seat, const std::int32_t*) override { takenBackBy.push_back(seat); }
     // Each take-back's seat in the order reported, so a test can compare the whole sequence.
     std::vector<int> takenBackBy;
-    void paused(int seat, int) override { pausedSeat = seat; }
+    void paused(int seat, int left) override { pausedSeat = seat, secondsLeft = left; }
+    // The time to rejoin that came with the last pause; -1 until one is reported.
+    int secondsLeft = -1;
     void resumed() override { ++resumes; }
     void over(Ending e, const std::int32_t*) override { ending = e; }
     void failed(const std::string& why) override { failure = why; }
@@ -487,6 +489,26 @@
     EXPECT_EQ(w.server.matchCount(), 0u);
 }
 
+TEST(Server, TheRejoinWindowOfTheOptionsIsAnnouncedAndKept) {
+    ServerOptions o = Wire::generous();
+    // Not the default, so a window that ignored the option would show.
+    o.rejoinWindowMs = 5'000;
+    Wire w(o);
+    Pair p(w, ComputerLevel::normal, ComputerLevel::normal, 30);
+    w.pump(6);
+    ASSERT_EQ(p.join->state(), ClientSession::State::playing) << p.joinSeen.failure;
+    w.cutOff(p.joinId);
+    w.pump();
+    EXPECT_EQ(p.hostSeen.secondsLeft, 5);
+    // One millisecond short of the window the match still waits; then it is abandoned.
+    w.now += 4'999;
+    w.pump();
+    EXPECT_FALSE(p.hostSeen.ending);
+    w.now += 1;
+    w.pump();
+    EXPECT_EQ(p.hostSeen.ending, Ending::abandoned);
+}
+
 // --- a silent connection, refused cuts, a board that disagrees, the shutdown ---
 
 TEST(Server, AConnectionThatNeverGreetsIsClosed) {
